The footer tests only format payslips whose body is a single line, so the end marker always falls at the same attribute. A formatter tied to that position would pass them all. Real payslips have longer bodies. Please also check, with bodies of several lines, that totals, nets and currencies are read correctly and that a bad net amount is reported at its true attribute.

FooterOf builds its record from the fixed body line "Salaire de base|8667" and the footer lines that the caller passes. It then hands FormatPayslipFooter the endMarker that FormatPayslipBody found. PayslipRecord puts the header in attributes 1 to 18 and the body from attribute 19, so with one body line the "#6" marker is always attribute 20. The fault check has the same limit, because it expects 20 + c.attributeAfterMarker. The marker is an argument, yet nothing here shows that its value matters.

The gap is in the fixture, so that is where I start. I give FooterOf a second parameter for the body, defaulting to the present line, so existing calls build the same record as before. A separate helper for long bodies would repeat the marker lookup. Passing a hand-computed marker to FormatPayslipFooter would skip endMarker, which is half of what should move when the body grows. For the body itself, OrdinaryLines in the support header already produces lines with a base and an amount to pay.

The first new test uses a footer with every amount filled: an employer total, gains, deductions, and two nets with their currency codes. It formats that footer after 2 and after 12 body lines. The markers are then attributes 21 and 31, and the first net, four lines further on, is in attributes 25 and 35. In both cases 66989 must still give "   669,89", -25000 must give "  250,00", and the currencies must be Euros and Francs. If a formatter assumed 20, then after 12 lines it would look for the net in attribute 24, which holds "Ligne 6", and the test would fail. Through today's FooterOf the net is in attribute 24 and such a mistake goes unnoticed.

The fault needs its own check, because a correct amount does not prove that the reported place is correct. The net "1,5" is refused as text, and with one body line the fault names attribute 24, value 1. After 2 body lines it must name attribute 25, and after 12 lines attribute 35, with value 1 each time. I write the expected number as 18 + bodyLines + 1 + 4, so that the header, the body, the marker and the footer line can each be recognised. I keep this in a test of its own rather than adding a loop over body lengths to the existing cases. Those cases pin which amount is at fault, while this one pins how the attribute number follows the body, and one faulty amount is enough for that.

Both tests add the body length to their failure messages, since the same expectations run twice. I do not test an empty body or a body long enough to fill a page. Those are probably matters for the body formatter's own tests, and I would have to check its rules before expecting anything about them here. No production code has to change for these expectations.

@@ -14,9 +14,25 @@
   return TheConversion().FormatNumber(x, i, d, flag);
 }
 
-PayslipFooter FooterOf(const Lines& footer) {
-  const DynArray record = testsupport::PayslipRecord({"Salaire de base|8667"}, footer);
+PayslipFooter FooterOf(const Lines& footer, const Lines& body = {"Salaire de base|8667"}) {
+  const DynArray record = testsupport::PayslipRecord(body, footer);
   return FormatPayslipFooter(record, FormatPayslipBody(record).endMarker);
+}
+
+// The footer lines are counted from the end marker, which moves down as the body grows.
+TEST(PayslipFooterPlace, FooterReadsTheSameAfterALongerBody) {
+  const Lines footer = {"", "1|2|3|33781|83420|-25000", "", "66989|E", "||||439419||F"};
+  for (const int bodyLines : {2, 12}) {
+    const PayslipFooter f = FooterOf(footer, testsupport::OrdinaryLines(bodyLines));
+    EXPECT_TRUE(f.gainsLayout) << bodyLines;
+    EXPECT_EQ(f.employerTotal, F("337.81", 5, 2, true)) << bodyLines;
+    EXPECT_EQ(f.gains, F("834.20", 5, 2, true)) << bodyLines;
+    EXPECT_EQ(f.deductions, "  250,00") << bodyLines;
+    EXPECT_EQ(f.net, "   669,89") << bodyLines;
+    EXPECT_EQ(f.secondNet, F("4394.19", 6, 2, false)) << bodyLines;
+    EXPECT_EQ(f.currencies.first, "Euros") << bodyLines;
+    EXPECT_EQ(f.currencies.second, "Francs") << bodyLines;
+  }
 }
 
 // A total of gains selects the gains/deductions layout; without it only the employer's total
@@ -102,5 +118,18 @@
   }
 }
 
+TEST(PayslipFooterFault, AttributeCountsTheBodyLines) {
+  for (const int bodyLines : {2, 12}) {
+    try {
+      FooterOf({"", "", "", "1,5|E", ""}, testsupport::OrdinaryLines(bodyLines));
+      ADD_FAILURE() << "no fault after " << bodyLines << " body lines";
+    } catch (const PayslipFault& e) {
+      // 18 header attributes, the body lines, the marker, then the fourth footer line.
+      EXPECT_EQ(e.attribute(), 18 + bodyLines + 1 + 4) << bodyLines;
+      EXPECT_EQ(e.value(), 1) << bodyLines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dba
